The INI helper tests keep repeating the same plumbing. Section reads collect keys and values in two loose lists, and the program INI is registered through the same lambda again and again. That repetition hides gaps: after a read of a missing section or file only the number of keys is checked, and the raw reader's keys are not compared at all. Please cut the repetition, and have section reads that fill both lists checked on both. Deleting from the program INI should also be a test of its own, so a failure there is recognisable by name. Every existing check must survive.

The tests that read a whole section share one shape: declare two `QStringList` objects, hand their addresses to `CIniFile::ReadSection`, then compare keys and values in separate statements. The first test does it with `keys` and `values`, the large thesaurus test does it again, and the UTF-16 test does it twice, once for `ReadSection` and once for `CUtilIni::ReadIniSection`. Nothing ties the two lists together, so it is easy to check one and forget the other.

That has already happened. In the first test, the reads of the missing section `FEHLT` and of the missing file `x` are followed only by `EXPECT_EQ(keys.size(), 4)`. The comment above says the lists are unchanged, but `values` is not looked at, and neither is the content of `keys`. In the UTF-16 test `rawKeys` is filled and then ignored; only `rawValues` is compared.

A concrete example shows the weakness. After the first read, `keys` holds "vorher", "1", "2", "4" and `values` holds "Landschaft", "Porträt; alt" and an empty text. If a read of a missing file wrongly appended an empty value, the present check would still see 4 keys and pass. Comparing both lists with their state before the read would find 4 values instead of 3 and fail.

So I put the two lists into one small struct, `SectionLists`, with a defaulted `operator==`. One comparison then covers both sides. The file's headers already use a defaulted comparison in `PrivateProfile::Stamp`, so the language version allows it. I prefer this to a helper that takes expected keys and values and asserts inside itself, because such a helper reports a failure at its own line and not at the line of the test that called it.

A struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to it, which GoogleTest finds through argument-dependent lookup. It prints the count of each list before its texts, because the joined text alone could not tell an empty list from a list with one empty entry. The stream type needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

For the file-name form of the read I add `readSection`, which takes the section, an optional file name and optional starting lists, and returns the filled copy. The starting lists matter because the first test begins with "vorher" in the keys to show that `ReadSection` appends. With them as an argument, that test stays as strict as it is, and the missing-section reads can start from the first result and be compared with that same result.

`readSection` also checks the return value with `EXPECT_TRUE`. The first test checks it in each call today, while the UTF-16 test and the thesaurus test drop it. `IniFile.h` documents the result as always true, also for a missing file or section, so the additional check holds. `EXPECT_TRUE` is allowed in a function that returns a value; `ASSERT_TRUE` would not compile there.

The thesaurus test reads through the overload that takes a `PrivateProfile`, and I want it to stay on that overload. I do not add a second helper for that one call. The test fills a `SectionLists` directly, checks the return value and requires 3000 entries in both lists. Today only `keys.size()` is required before `values.last()` is called, and `last()` on an empty list is not valid, so a broken read could end the test program instead of failing one test. I do not compare all 3000 entries as one value, because the failure message would be unreadable.

The reads with a null pointer for one list keep calling `CIniFile::ReadSection` directly. Leaving out a list is exactly what they test, and a helper that always passes both lists would take that case away.

The second repetition is the registration of the program INI. Three places write a lambda that does nothing but set `s.document.programProfile`. I replace them with `withProgramIni`, which takes the pointer and returns the `ScopedServicesChange`. That class cannot be copied or moved, because its `CoreServices::Scope` member cannot be, but returning a freshly constructed object by value is fine since C++17: it is built directly in the caller's variable.

The lifetime rule needs care. If a caller ignored the result of `withProgramIni`, the registration would end in the same statement and the test would run against whatever was registered before. I mark the function `[[nodiscard]]` so that the compiler warns about this, and the comment states that the variable has to be declared after the profile. The opening comment of the file tells tests to make a `ScopedServicesChange` themselves, so it has to name the new way while keeping its reason: the registration must end before the profile is destroyed.

The delete test mixes two subjects. Its name speaks of removal and read-only files, but its second half is about a call without a file name, which works on the program INI. I move that half into its own test with its own `TempTree`. Both outcomes stay: false with no profile registered, then true with one, after which the file holds `[B]\r\n`. In the first half the text `[Datenbank_Alle]\r\nDB_2=1\r\n` stands three times, once as the start of the file and twice as the expected remainder. One constant, `rest`, makes it plain that the two are the same bytes.

For the UTF-16 file, the line `1 = Landschaft ; alt` shows the difference between the two readers. `ReadSection` gives the key "1" and the value "Landschaft". The raw reader splits at the first "=" without trimming inside the line, so it gives the key "1 " with a trailing blank and the value " Landschaft ; alt". The present test confirms only the value. With both lists compared, the expected raw keys are "1 " and "2", which follows from the rule documented in `UtilIni.h`. The comment there should then speak of the blanks around "=" and not only of the leading one.

Nothing outside the tests changes. What has to be pinned down is in the tests themselves: an unsuccessful read leaves keys and values as they were, the raw reader keeps the blank in its key, and the long section arrives complete in both lists. The expected values that are already there stay the same, so a difference in behaviour that fails a check today still fails one afterwards.

@@ -2,8 +2,8 @@
  * Runs the INI helpers against real files in a temporary folder and compares the lists they return
  * and the bytes left on disk. A helper is given a path or a PrivateProfile; with neither it works
  * on the profile registered as document.programProfile in CoreServices. Tests that need this
- * registration make it with a ScopedServicesChange declared after the profile, so that the
- * registration ends before the profile is destroyed.
+ * registration make it with withProgramIni and hold its result in a variable declared after the
+ * profile, so that the registration ends before the profile is destroyed.
  */
 #include "core/ini/IniFile.h"
 #include "core/ini/SettingsKeys.h"
@@ -14,8 +14,41 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The two lists a section read fills, compared as one value so that no check leaves one out.
+struct SectionLists
+{
+    QStringList keys;
+    QStringList values;
+    bool operator==(const SectionLists&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const SectionLists& lists, std::ostream* os)
+{
+    const QString separator = QStringLiteral("\", \"");
+    *os << lists.keys.size() << " keys: \"" << lists.keys.join(separator).toStdString() << "\"; "
+        << lists.values.size() << " values: \"" << lists.values.join(separator).toStdString() << '"';
+}
+
+// Lets CIniFile::ReadSection append to a copy of `lists` and returns that copy. The call has to
+// return true, even for a missing file or section. Without a file name it reads the program INI.
+SectionLists readSection(
+    const QString& section, const QString& fileName = QString(), SectionLists lists = {})
+{
+    EXPECT_TRUE(CIniFile::ReadSection(section, &lists.keys, &lists.values, fileName));
+    return lists;
+}
+
+// Registers `program` as the program INI while the returned object lives; null means that none is
+// registered. Keep the result in a variable: a discarded one ends the registration at once.
+[[nodiscard]] ScopedServicesChange withProgramIni(PrivateProfile* program)
+{
+    return ScopedServicesChange([program](CoreServices& s) { s.document.programProfile = program; });
+}
 
 TEST(IniFile, ReadSectionTrimsAndCutsAtTheLastSemicolon)
 {
@@ -31,14 +64,16 @@
         "[Thesaurus]\r\n"
         "17=Natur|B\xE4ume|Eiche\r\n");
     // An entry already in the list shows that ReadSection appends instead of clearing first.
-    QStringList keys { "vorher" };
-    QStringList values;
-    EXPECT_TRUE(CIniFile::ReadSection(QStringLiteral("bildtyp"), &keys, &values, path));
-    EXPECT_EQ(keys, (QStringList { "vorher", "1", "2", "4" }));
+    const SectionLists typen
+        = readSection(QStringLiteral("bildtyp"), path, SectionLists { { "vorher" }, {} });
     // For key 2 the cut at the last ";" leaves "Porträt; alt " and trimming then removes the
     // blank. The commented-out key 3 gives no entry, while "4=" gives an empty value, so both
     // lists grow by the same three places.
-    EXPECT_EQ(values, (QStringList { "Landschaft", QStringLiteral("Porträt; alt"), "" }));
+    EXPECT_EQ(typen,
+        (SectionLists {
+            { "vorher", "1", "2", "4" },
+            { "Landschaft", QStringLiteral("Porträt; alt"), "" },
+        }));
 
     // Either list may be left out.
     QStringList onlyValues;
@@ -48,11 +83,9 @@
     EXPECT_TRUE(CIniFile::ReadSection(QStringLiteral("Thesaurus"), &onlyKeys, nullptr, path));
     EXPECT_EQ(onlyKeys, QStringList { "17" });
 
-    // Missing section or file: lists unchanged, still true.
-    EXPECT_TRUE(CIniFile::ReadSection(QStringLiteral("FEHLT"), &keys, &values, path));
-    EXPECT_TRUE(
-        CIniFile::ReadSection(QStringLiteral("BILDTYP"), &keys, &values, tree.file(QStringLiteral("x"))));
-    EXPECT_EQ(keys.size(), 4);
+    // Missing section or file: both lists unchanged, still true.
+    EXPECT_EQ(readSection(QStringLiteral("FEHLT"), path, typen), typen);
+    EXPECT_EQ(readSection(QStringLiteral("BILDTYP"), tree.file(QStringLiteral("x")), typen), typen);
 }
 
 TEST(IniFile, ReadSectionIsNotCutAtSixtyFourKilobytes)
@@ -67,38 +100,41 @@
     ASSERT_GT(content.size(), 65535);
     TempTree tree;
     PrivateProfile ini(tree.write(QStringLiteral("Thesaurus.txt"), content));
-    QStringList keys;
-    QStringList values;
-    CIniFile::ReadSection(ini, QStringLiteral("Thesaurus"), &keys, &values);
-    ASSERT_EQ(keys.size(), 3000);
-    EXPECT_EQ(keys.last(), QStringLiteral("3000"));
-    EXPECT_EQ(values.last(), QStringLiteral("Natur|Pflanzen|Baum Nummer 3000"));
+    SectionLists terms;
+    EXPECT_TRUE(CIniFile::ReadSection(ini, QStringLiteral("Thesaurus"), &terms.keys, &terms.values));
+    ASSERT_EQ(terms.keys.size(), 3000);
+    ASSERT_EQ(terms.values.size(), 3000);
+    EXPECT_EQ(terms.keys.last(), QStringLiteral("3000"));
+    EXPECT_EQ(terms.values.last(), QStringLiteral("Natur|Pflanzen|Baum Nummer 3000"));
 }
 
 TEST(IniFile, DeleteSectionRemovesItAndRespectsReadOnlyFiles)
 {
     TempTree tree;
-    const QString path
-        = tree.write(QStringLiteral("d.ini"), "[Datenbank_Alle]\r\nDB_2=1\r\n[DB_2]\r\nDB=x\r\n");
+    const QByteArray rest = "[Datenbank_Alle]\r\nDB_2=1\r\n";
+    const QString path = tree.write(QStringLiteral("d.ini"), rest + "[DB_2]\r\nDB=x\r\n");
     // The name has to match a section header, ignoring case; the key DB_2 inside [Datenbank_Alle]
     // stays.
     EXPECT_TRUE(CIniFile::DeleteSection(QStringLiteral("db_2"), path));
-    EXPECT_EQ(TempTree::read(path), QByteArray("[Datenbank_Alle]\r\nDB_2=1\r\n"));
+    EXPECT_EQ(TempTree::read(path), rest);
 
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_FALSE(CIniFile::DeleteSection(QStringLiteral("Datenbank_Alle"), path));
-    EXPECT_EQ(TempTree::read(path), QByteArray("[Datenbank_Alle]\r\nDB_2=1\r\n"));
+    EXPECT_EQ(TempTree::read(path), rest);
+}
 
-    // Empty name: the program INI, when one is registered.
+TEST(IniFile, DeleteSectionWithoutAFileNameWorksOnTheProgramIni)
+{
+    TempTree tree;
     PrivateProfile program(tree.write(QStringLiteral("Korvinax.ini"), "[A]\r\nk=1\r\n[B]\r\n"));
     {
         // With no profile registered there is no file to fall back to, so the call reports
         // failure. The braces end this change before the next one is made.
-        ScopedServicesChange ohne([](CoreServices& s) { s.document.programProfile = nullptr; });
+        const ScopedServicesChange ohne = withProgramIni(nullptr);
         EXPECT_FALSE(CIniFile::DeleteSection(QStringLiteral("A")));
     }
     {
-        ScopedServicesChange mit([&](CoreServices& s) { s.document.programProfile = &program; });
+        const ScopedServicesChange mit = withProgramIni(&program);
         EXPECT_TRUE(CIniFile::DeleteSection(QStringLiteral("A")));
     }
     EXPECT_EQ(TempTree::read(program.filePath()), QByteArray("[B]\r\n"));
@@ -131,20 +167,17 @@
                                         "1 = Landschaft ; alt\r\n"
                                         "2=Porträt\r\n");
     PrivateProfile program(tree.write(QStringLiteral("Korvinax.ini"), utf16Le(text)));
-    ScopedServicesChange mit([&](CoreServices& s) { s.document.programProfile = &program; });
+    const ScopedServicesChange mit = withProgramIni(&program);
 
     EXPECT_EQ(
         CIniFile::GetProgramString(SettingsKeys::SeiteEinrichten::UnterschriftText), QStringLiteral("Αθήνα"));
-    QStringList keys;
-    QStringList values;
-    CIniFile::ReadSection(QStringLiteral("bildtyp"), &keys, &values);
-    EXPECT_EQ(keys, (QStringList { "1", "2" }));
-    EXPECT_EQ(values, (QStringList { "Landschaft", QStringLiteral("Porträt") }));
-    QStringList rawKeys;
-    QStringList rawValues;
-    CUtilIni::ReadIniSection(QStringLiteral("BILDTYP"), rawKeys, rawValues);
-    // The raw reader keeps the leading blank and the remark that ReadSection removed above.
-    EXPECT_EQ(rawValues, (QStringList { " Landschaft ; alt", QStringLiteral("Porträt") }));
+    EXPECT_EQ(readSection(QStringLiteral("bildtyp")),
+        (SectionLists { { "1", "2" }, { "Landschaft", QStringLiteral("Porträt") } }));
+    SectionLists raw;
+    CUtilIni::ReadIniSection(QStringLiteral("BILDTYP"), raw.keys, raw.values);
+    // The raw reader keeps the blanks around "=" and the remark that ReadSection removed above.
+    EXPECT_EQ(raw,
+        (SectionLists { { "1 ", "2" }, { " Landschaft ; alt", QStringLiteral("Porträt") } }));
 
     EXPECT_TRUE(CIniFile::WriteProgramString(
         SettingsKeys::SeiteEinrichten::UnterschriftText, QStringLiteral("Łódź 😀")));
